The cache folder code says the same things several times. The folder name `CachedRequests` is joined to the data folder in both `GetCachedRequestsFolder` and `EnsureCachedRequestsFolder`. The latter also writes out the step "create the folder, accept an existing one, otherwise record the error and return false" twice, and records an errno failure by hand in four places. If the copies drift apart, replies could be looked up in one folder while another is prepared. Please state each of these once. Paths, folder modes, the order of the checks and the reported errors must stay exactly as they are.

`GetCachedRequestsFolder` and `EnsureCachedRequestsFolder` have to agree on one path. The first returns the folder's path, and the second creates and checks the folder. Today each of them calls `QVXUtl::JoinPathComponent` with its own `L"CachedRequests"` literal. If someone changed only one of the two, the code would prepare one folder and hand out the path of another, and the compiler would not notice.

`EnsureCachedRequestsFolder` has a second kind of repetition. It calls `::mkdir` for the data folder and again for the cache folder. Both times it tolerates `EEXIST`, and for any other errno it calls `FailWithErrno` and returns false. The `::lstat` and `::chmod` failures end with the same two statements. The comment above the function promises that each failure sets the last error, and that promise currently depends on four hand-written copies of the pair.

I want three small helpers in the file's anonymous namespace. `FalseWithErrno` records the error through `FailWithErrno` and returns false. `MakeFolder` creates one level, accepts an existing name and otherwise returns through `FalseWithErrno`. `CachedRequestsFolderIn` joins the folder name to a given data folder and stays empty for an empty one. Because they are local to this file, no class declaration has to change.

I considered having `EnsureCachedRequestsFolder` call `GetCachedRequestsFolder` to get the path. It needs the data folder itself as well, since it creates that one first, so the call would determine the data folder a second time within one run. Passing the known `dataFolder` to a helper avoids that. I also don't want to change `FailWithErrno` to return bool, because its comment says callers may log or pass on the code it returns. Moving the type and owner checks into `MakeFolder` would be wrong too: only the cache folder gets them today, and applying them to the data folder would change behaviour.

The order of steps matters and must not move. The data folder is created with 0755 before the cache folder is created with `kCacheFolderMode`. Next comes `::lstat`, so that a link is seen as a link, and `::chmod` comes last because it follows links. `errno` also has to be read before anything can overwrite it. In `MakeFolder` it is passed on directly after the failed `::mkdir`, just as the present lines do.

Suppose the data folder is `/srv/a/up` and `/srv/a` does not exist. Today the first `::mkdir` fails with `ENOENT`, `FailWithErrno` gets that errno with the path `/srv/a/up`, and the function returns false before the cache folder is touched. With the helpers, `MakeFolder` sees the same `ENOENT`, passes the same errno and path to `FailWithErrno`, and its false ends the function at the same point. Now suppose that both folders exist, and the cache folder is a real folder of this account with mode 0700. Both `::mkdir` calls give `EEXIST`, which is accepted before and after, and the mode comparison then leads to the same `::chmod` to 0711.

Two comments need care. The one above `EnsureCachedRequestsFolder` speaks of both mkdir calls, but that function will no longer call `::mkdir` itself, so it should name `MakeFolder`. The remark that only one level is created, and that its parent must exist, belongs with `MakeFolder`, because it holds for either folder. The remark about the umask stays correct, since the mode is still handed to `::mkdir`.

No caller should notice any of this. The program's tests already compare a cached entry's path with the expected one and expect `ERROR_ACCESS_DENIED` from `WriteCachedReply` in one case, so they guard part of the result. If I added a test, it would use a data folder whose parent is missing, and pin that the function returns false with the error for that path and creates nothing. A second one would start with a cache folder of mode 0700 and expect it to end up as 0711, which covers the path where both folders already exist.

@@ -53,6 +53,28 @@
     const DWORD error = Win32::FileErrorFromErrno(err, path);
     SetLastError(error);
     return error;
+}
+
+// The same for functions that report failure as false.
+bool FalseWithErrno(int err, const std::string& path)
+{
+    FailWithErrno(err, path);
+    return false;
+}
+
+// Creates just this one level; its parent must exist already. Anything that has the name already
+// is accepted, so a caller that relies on it has to check it. A failure sets the last error.
+bool MakeFolder(const std::string& path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+        return FalseWithErrno(errno, path);
+    return true;
+}
+
+// Only builds the path; it is empty when dataFolder is.
+CString CachedRequestsFolderIn(const CString& dataFolder)
+{
+    return dataFolder.IsEmpty() ? CString() : QVXUtl::JoinPathComponent(dataFolder, L"CachedRequests");
 }
 
 // A write may take only part of the data: if 4 of 10 bytes go out, the next call starts at offset
@@ -148,12 +170,11 @@
 CString Uploader::GetCachedRequestsFolder()
 {
     UploaderService::COvantaFileUtl fileUtil;
-    const CString dataFolder = GetUploaderDataFolder(fileUtil);
-    return dataFolder.IsEmpty() ? CString() : QVXUtl::JoinPathComponent(dataFolder, L"CachedRequests");
+    return CachedRequestsFolderIn(GetUploaderDataFolder(fileUtil));
 }
 
 // Runs before every read and write of the cache. Each failure sets the last error, which
-// WriteCachedReply passes on. Both mkdir calls accept an existing folder, so what is found there
+// WriteCachedReply passes on. MakeFolder accepts an existing folder, so what is found there
 // has to be checked afterwards.
 bool Uploader::EnsureCachedRequestsFolder()
 {
@@ -164,24 +185,17 @@
         return false;
     }
     const std::string data = Narrow(dataFolder);
-    // Creates just this one level; its parent must exist already.
-    if (::mkdir(data.c_str(), 0755) != 0 && errno != EEXIST) {
-        FailWithErrno(errno, data);
-        return false;
-    }
-    const std::string folder = Narrow(QVXUtl::JoinPathComponent(dataFolder, L"CachedRequests"));
-    if (::mkdir(folder.c_str(), kCacheFolderMode) != 0 && errno != EEXIST) {
-        FailWithErrno(errno, folder);
-        return false;
-    }
+    if (!MakeFolder(data, 0755))
+        return false;
+    const std::string folder = Narrow(CachedRequestsFolderIn(dataFolder));
+    if (!MakeFolder(folder, kCacheFolderMode))
+        return false;
     // A folder another account made, or a link, could show or plant replies.
     struct stat info {};
     // Uses lstat, not stat, so a link is seen as a link and fails the directory test even when it
     // points to a proper folder.
-    if (::lstat(folder.c_str(), &info) != 0) {
-        FailWithErrno(errno, folder);
-        return false;
-    }
+    if (::lstat(folder.c_str(), &info) != 0)
+        return FalseWithErrno(errno, folder);
     if (!S_ISDIR(info.st_mode)) {
         SetLastError(ERROR_DIRECTORY);
         return false;
@@ -195,10 +209,8 @@
     // The umask cuts the mode given to mkdir: with 077, 0711 becomes 0700 and other accounts could
     // not reach the profile files. This must follow the link and owner checks, as chmod follows
     // links.
-    if ((info.st_mode & 07777) != kCacheFolderMode && ::chmod(folder.c_str(), kCacheFolderMode) != 0) {
-        FailWithErrno(errno, folder);
-        return false;
-    }
+    if ((info.st_mode & 07777) != kCacheFolderMode && ::chmod(folder.c_str(), kCacheFolderMode) != 0)
+        return FalseWithErrno(errno, folder);
     return true;
 }
 
